The backend benchmark times leaderboard calls through the dispatch only on a board that, with the default in-memory database, holds a single player. The million-player figure covers the rank index alone, so nothing shows what a leaderboard request costs through the core on a crowded board. We want figures for reading the top of the weekly board and the places around a player, with 1000 and with 100000 other players on it. They should time reads answered from memory, not from the database. The existing benchmarks keep their names and meaning, and the PostgreSQL scratch database gets no synthetic players.

BM_CoreCall opens a service, signs in one custom id, gives that player a weekly_record of 5 and then times a single operation. With ":memory:" every run starts from an empty database, so when GetLeaderboardAroundPlayer is timed, the board has exactly one entry. BM_RankIndexPlaceOf does go up to 1000000 players, but it calls the index directly and skips authentication, the request and reply JSON and whatever the service does for each returned entry. Between the two there is no figure for a board read as a client would experience it on a busy week.

The service already offers what I need. SeedBoard fills a board with synthetic players, and BoardState says whether reads of a statistic's current board come from memory or from the database. So I add a third benchmark function, BM_BoardCall, which takes the number of other players from state.range(0), and I register it with 1000 and 100000. Adding a player count to BM_CoreCall would be the smaller alternative, but that function also runs against PostgreSQL and has no reason to wait for a board. What the two share is opening the service and signing in, so that part moves into OpenSignedIn and BM_CoreCall keeps only its timing loop.

The order of the set-up matters. SeedBoard belongs to the operator commands, which act on the database directly, so I do not want to rely on it updating a board that is already in memory. By default the service reads the current boards in the background from the start, and an empty board could be in memory before the seeding finishes. For a seeded run I therefore turn preloadBoards off and seed before the login and the statistic update. Without seeding, preloadBoards stays true, which is its default, so BM_CoreCall opens the service with the same options as today.

The second trap is the loading itself. Until a board is in memory, its reads are answered by the database, and mixing those into the timing would blur two quite different costs. BM_BoardCall therefore polls BoardState before the loop and issues the measured read on each round, because with preloading off something has to ask for the board. If such a read does not answer with status 200, or if the board is still not in memory after 60 seconds, the benchmark is skipped with an error. A board kept in the database ends the same way after the full wait. That should not happen here, since the default limit is 4000000 entries.

For GetLeaderboardAroundPlayer with MaxResultsCount 3, the present in-memory run works on a board of one player, so the reply can hold only that player at position 0. In the new run with argument 100000, the board has 100001 entries and the same request returns up to three neighbours. GetLeaderboard from position 0 with MaxResultsCount 10 should return ten entries at both sizes, so the difference between its two figures shows how much the board's size alone costs.

I keep the seeded runs off PostgreSQL. The scratch database outlives the process, so the synthetic players would stay there and also change what the existing PostgreSQL leaderboard figure measures. The in-memory database vanishes with each service. The price is that the benchmark library may call the function several times while it settles on an iteration count, and each call seeds again. This happens outside the timed loop, and it is why I stop at 100000 rather than at the million used for the bare index.

There is no separate test for a benchmark, so the check is to run it. All four new entries should report a time rather than an error, and the BM_CoreCall names should appear as before. It is also worth confirming once that GetLeaderboard with StartPosition equal to the seeded count still returns one entry, because that would prove the board in memory holds the seeded players and not just the caller.

@@ -1,11 +1,15 @@
-// The backend core without HTTP: the place of a player on a big board, and the cheap calls
+// The backend core without HTTP: the place of a player on a big board in the index alone, and
+// the cheap calls and the reads of boards of 1000 and 100000 players, both of these going
 // through the same dispatch the server uses. The HTTP figures come from zidovezi-backend-load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/backend/core/BackendService.h"
@@ -30,20 +34,48 @@
 }
 BENCHMARK(BM_RankIndexPlaceOf)->Arg(1000)->Arg(1000000);
 
-static void BM_CoreCall(benchmark::State& state, std::string database, const char* op, Json body) {
+// A service with `others` synthetic players on the weekly board and the bench player signed in and
+// on it too. Null when it cannot be set up; the benchmark is then marked as skipped.
+static std::unique_ptr<BackendService> OpenSignedIn(benchmark::State& state, const std::string& database, int others,
+                                                    CallContext& ctx) {
   ServiceOptions o;
   o.database = database;
   o.passwordCost = PasswordCost::Minimum();
+  // Seeding writes to the database, so the board must not be read into memory before it.
+  o.preloadBoards = others == 0;
   std::string error;
   auto service = BackendService::Open(o, error);
-  if (!service) {
+  if (!service || (others > 0 && !service->SeedBoard("weekly_record", others, error))) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
-  CallContext ctx;
   auto login = service->HandleJson("LoginWithCustomID", {{"CustomId", "bench"}, {"CreateAccount", true}}, ctx);
   ctx.ticket = login.body["data"]["SessionTicket"];
   service->HandleJson("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "weekly_record"}, {"Value", 5}}}}}, ctx);
+  return service;
+}
+
+static void BM_CoreCall(benchmark::State& state, std::string database, const char* op, Json body) {
+  CallContext ctx;
+  auto service = OpenSignedIn(state, database, 0, ctx);
+  if (!service) return;
+  for (auto _ : state) benchmark::DoNotOptimize(service->HandleJson(op, body, ctx));
+}
+
+// A read of a board with state.range(0) other players. The database answers until the board is in
+// memory, so the timing starts only then; the reads made while waiting also ask for the loading.
+static void BM_BoardCall(benchmark::State& state, const char* op, Json body) {
+  CallContext ctx;
+  auto service = OpenSignedIn(state, ":memory:", static_cast<int>(state.range(0)), ctx);
+  if (!service) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service->BoardState("weekly_record") != BackendService::BoardPlace::InMemory) {
+    if (service->HandleJson(op, body, ctx).httpStatus != 200 || std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the board was not read into memory");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(service->HandleJson(op, body, ctx));
 }
 
@@ -53,11 +85,19 @@
     {"GetLeaderboardAroundPlayer", Json{{"StatisticName", "weekly_record"}, {"MaxResultsCount", 3}}},
 };
 
+static const std::vector<std::pair<const char*, Json>> kBoardCalls = {
+    {"GetLeaderboard", Json{{"StatisticName", "weekly_record"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}},
+    {"GetLeaderboardAroundPlayer", Json{{"StatisticName", "weekly_record"}, {"MaxResultsCount", 3}}},
+};
+
 // SQLite in memory always; PostgreSQL too when ZIDOVEZI_BENCH_POSTGRES_URL names a scratch
 // database (its tables are made there if missing; scripts/postgres-for-tests.sh starts one).
 static const bool kRegistered = [] {
   for (auto& [op, body] : kCalls)
     benchmark::RegisterBenchmark((std::string("BM_CoreCall/") + op).c_str(), BM_CoreCall, std::string(":memory:"), op, body);
+  // Not on PostgreSQL: the synthetic players would stay in the scratch database.
+  for (auto& [op, body] : kBoardCalls)
+    benchmark::RegisterBenchmark((std::string("BM_BoardCall/") + op).c_str(), BM_BoardCall, op, body)->Arg(1000)->Arg(100000);
   if (const char* url = std::getenv("ZIDOVEZI_BENCH_POSTGRES_URL"); url && *url)
     for (auto& [op, body] : kCalls)
       benchmark::RegisterBenchmark((std::string("BM_CoreCall/Postgres/") + op).c_str(), BM_CoreCall, std::string(url), op, body);
